When JSON text stops too early, the error points at the end of the text, which in a long content file is far from the array, object or string that was left open. The error's detail should also give the line and column where the innermost unclosed one begins.

When `sax_parse` refuses a text, `ParseJsonText` throws `builder.failure` as it stands, with one offset and one detail. For most syntax errors that offset is where the author has to look. For a text that ends too early it is only the end, and the missing bracket or quote belongs to something that may have opened hundreds of lines before. The content loader prints the kind, the place and the detail, so extra words in the detail reach the author without any change there.

The parser's callbacks carry no position for the start of an array or object, so I prefer a small scan of the text, run only after a failure. It keeps a stack of the offsets of open brackets and quotes. While the top of the stack is a quote, brackets are ignored and a backslash skips the next character. The scan is only trusted when the failure lies at the end of the text: the parser has then accepted the brackets before it, so they match in kind and the top of the stack is the innermost thing still open. I leave `offset` and `kind` alone and append to `detail`, because callers turn `offset` into the reported place.

Take `{"waves": [1, 2`, which is 15 bytes long. Today the error has offset 15 and the parser's own detail. With the change the same detail ends in `; the '[' at line 1, column 11 of the JSON text is not closed`. For `[1, 2}` the failure is at offset 5 of 6 bytes, so the detail stays as it is. For `{"a": "x` the quote at column 7 is named, not the brace, since the string is what has to be closed first.

Input scripts are parsed one line at a time, so a bare "line 1" could be mistaken for a line of the script; that is why the wording says "of the JSON text". A text such as `tru` ends early with nothing open and gets no addition. The condition relies on the parser counting the end of input as one more byte read, so that the failure's offset equals `text.size()`. A test should pin that down, along with an escaped quote, a bracket inside a string, and an opening bracket on an earlier line.

@@ -5,11 +5,29 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <vector>
 
 namespace td {
 namespace {
 
 using Json = nlohmann::json;
+
+// The offsets of the brackets and the quote still open at the end of `text`, innermost last.
+std::vector<std::size_t> StillOpen(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!open.empty() && text[open.back()] == '"') {
+            if (c == '\\') ++i;
+            if (c == '"') open.pop_back();
+        } else if (c == '"' || c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
 
 // The offset of the first opening bracket that goes deeper than `maxDepth`, if any. Brackets
 // inside strings do not count; the parser judges everything else afterwards.
@@ -82,7 +100,15 @@
     if (std::optional<Json> quick = QuickParseJson(text)) return std::move(*quick);
     Json root;
     DomBuilder builder(root);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) throw builder.failure;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+        // A text that ends too early is refused at its end, maybe far from what was left open.
+        const std::vector<std::size_t> open = StillOpen(text);
+        if (builder.failure.offset >= text.size() && !open.empty()) {
+            builder.failure.detail += fmt::format("; the '{}' at {} of the JSON text is not closed",
+                                                  text[open.back()], JsonLineAndColumn(text, open.back()));
+        }
+        throw builder.failure;
+    }
     return root;
 }
 
